On Windows, `terminate_process` returns as soon as termination has been requested, so an old copy may still be running and holding its files when the caller carries on. It should return once the process has really ended, and fail with a `std::runtime_error` if it is still running after five seconds. A process found to have ended already should be reported as such through `ProcessUnreachable`, not as a refused access, and `list_processes` should leave it out. Processes that may be terminated but not waited for must still be listed and terminated as they are today.

The last step of `terminate_process` today is a call to `TerminateProcess` on the pinned handle, and the function returns as soon as that call succeeds. On Windows a successful return only means that termination has been initiated. The process can exist for a while afterwards, and its open files and other handles are released only as the system tears it down.

That matters because of what the function is for. `kill_old_processes` keeps the newest copy and terminates the older ones, prompting on the console after each attempt. If `terminate_process` returns early, the caller treats the old copy as gone while it may still be holding its resources. The gap is usually short, which makes any resulting failure intermittent and hard to trace.

A related confusion affects processes that have already ended. The comment on `own_process_creation_ticks` promises `nullopt` when the process ended meanwhile, but the code only gets that result if `OpenProcess` or one of the later reads fails. A process id still opens after the process has ended, as long as anyone holds a handle to it, for example the parent that started it. So an ended process can still come back with a creation time and be listed as if it were running.

Both problems come down to one missing piece: nothing here asks whether a process has ended. The direct answer is the state of the process handle, which becomes signalled when the process ends. `WaitForSingleObject` reads that state, with a timeout of zero to look once or with a longer timeout to wait. I wrap it in `wait_for_exit`, which returns an `ExitState` of `running`, `ended` or `unknown`, so that callers do not compare raw wait codes.

The alternative is to poll `GetExitCodeProcess`, which works with the access rights already requested. I reject it because 259 means "still active" and is also a code that a process may legitimately end with. It would also need a sleep loop, whereas a wait on the handle wakes up as soon as the process is gone. A fixed sleep after `TerminateProcess` would be worse still, since it delays every call and guarantees nothing.

Waiting needs the `SYNCHRONIZE` right, which neither `OpenProcess` call requests at present. Simply adding it to the mask would be a regression for a process that grants termination and query access but refuses the right to wait: it works today and would then fail with access denied. So `open_process` first asks for the extra right and, only when that attempt fails with `ERROR_ACCESS_DENIED`, opens the process with the plain access that was requested.

On a handle from that second attempt the wait fails, and `wait_for_exit` reports `unknown`. Neither caller treats `unknown` as an error. Listing goes on to read the owner and creation time as before, and termination returns after a successful `TerminateProcess` as before. The cost is a second `OpenProcess` call for each process that refuses access altogether, which is acceptable for a scan that opens every process anyway.

The wait after termination has to be bounded, because a process can get stuck in teardown, for instance behind a driver that does not complete its I/O. I choose 5,000 ms, held in `kExitWaitMs`. A healthy process should need only a small part of that, so the limit matters only when something is wrong. If the process is still running at the limit, `std::runtime_error` is the right type: the header reserves `ProcessUnreachable` for a process that is gone, replaced or inaccessible, and promises `std::runtime_error` for any other failure.

Take a running old copy with pid 4312 whose creation time equals the listed `start_stamp`. Under the present lines, `TerminateProcess` succeeds and the function returns at once, whether or not process 4312 has ended. Under the new lines, the function returns when the handle is signalled, perhaps a few milliseconds later. If the handle is still unsignalled after 5,000 ms, the caller gets "the process is still running 5 seconds after its termination".

Now take a copy that ended by itself after the listing while its parent still holds a handle. Today its id opens, the creation time matches, and `TerminateProcess` fails with `ERROR_ACCESS_DENIED`. `throw_for` turns that into `ProcessUnreachable` carrying the system's text for a refused access, which is misleading. With the new check the same call throws `ProcessUnreachable` with "the process has already ended". The type is unchanged, so code that catches it keeps working. A fresh `list_processes` also leaves this process out, because `own_process_creation_ticks` sees `ExitState::ended`.

There is a narrower race between these two cases: the process starts to exit after the zero-timeout look but before `TerminateProcess`. The call is then refused with access denied, even though the handle was opened with `PROCESS_TERMINATE`. In that case `end_process` gives the process the same five seconds to finish and reports that it has already ended if it does. If it does not, or if the handle cannot be waited on, `throw_for` receives the saved error code and the outcome is the same as today. The code has to be saved before the wait, because the wait may overwrite the last error.

The order of the checks in `terminate_process` matters too. The comparison with `start_stamp` stays ahead of everything in `end_process`, so a reused id is still reported as naming another process and is neither terminated nor waited for. The wait uses the same pinned handle as the comparison and the termination, so all three steps concern one process even if its id is handed on meanwhile.

The listing check is a snapshot by nature. A process can still end between the zero-timeout look and the moment the caller reads the record, and no check in `list_processes` can prevent that. This is why `terminate_process` needs its own look instead of trusting the list. The look in the listing uses a timeout of zero, so the scan never waits for a process to finish.

A test should start a child, keep its handle, list it and terminate it, then assert that a zero-timeout wait on the test's own handle succeeds immediately. With that handle still open, a second `terminate_process` should throw `ProcessUnreachable` with the new text, and a new `list_processes` should not contain the child's pid. A child whose access list grants termination and query rights but not `SYNCHRONIZE` would pin down the fallback. The five-second failure is hard to provoke with a real process, so I would check that path by reading it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How long a terminated process is given to be gone. TerminateProcess only starts the ending;
+// the process may hold its files and other handles until the system has torn it down.
+constexpr DWORD kExitWaitMs = 5'000;
+
 // UTF-16 from the system to UTF-8 for the rest of the program.
 std::string to_utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -45,6 +49,36 @@
 private:
     HANDLE handle_;
 };
+
+// What a process handle tells about the end of its process.
+enum class ExitState {
+    running,
+    ended,
+    unknown,  // the handle cannot be waited on (it lacks SYNCHRONIZE)
+};
+
+// Waits up to `milliseconds` for the process to end; 0 looks once without waiting.
+// The handle is signalled when the process has ended. The exit code would not do instead:
+// 259 (STILL_ACTIVE) is also a code that a process may end with.
+ExitState wait_for_exit(HANDLE process, DWORD milliseconds) {
+    switch (WaitForSingleObject(process, milliseconds)) {
+        case WAIT_OBJECT_0:
+            return ExitState::ended;
+        case WAIT_TIMEOUT:
+            return ExitState::running;
+        default:
+            return ExitState::unknown;
+    }
+}
+
+// Opens the process with `access` and, where it is granted, the right to wait for its end.
+// A process that refuses the additional right is opened with `access` alone; wait_for_exit
+// then answers `unknown`. Returns nullptr with the last error set when both are refused.
+HANDLE open_process(DWORD access, DWORD pid) {
+    const HANDLE waitable = OpenProcess(access | SYNCHRONIZE, FALSE, pid);
+    if (waitable != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return waitable;
+    return OpenProcess(access, FALSE, pid);
+}
 
 // FILETIME counts 100 ns intervals since 1601-01-01 (UTC).
 std::uint64_t filetime_ticks(const FILETIME& time) {
@@ -83,10 +117,12 @@
 }
 
 // Creation time of a process that runs as the user `owner`; nullopt when it ended meanwhile,
-// access is refused or it belongs to another user.
+// access is refused or it belongs to another user. The id of an ended process can still be
+// opened while anyone holds a handle to it, so opening it does not prove that it is running.
 std::optional<std::uint64_t> own_process_creation_ticks(DWORD pid, PSID owner) {
-    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const Handle process(open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid));
     if (process.get() == nullptr) return std::nullopt;
+    if (wait_for_exit(process.get(), 0) == ExitState::ended) return std::nullopt;
     auto user = token_user(process.get());
     if (!user || !EqualSid(sid_of(*user), owner)) return std::nullopt;
     return creation_ticks(process.get());
@@ -124,7 +160,7 @@
         std::string name = to_utf8(entry.szExeFile);
         if (name.empty()) continue;
         const auto created = own_process_creation_ticks(entry.th32ProcessID, owner);
-        if (!created) continue;
+        if (!created) continue;  // already ended, another user's or not readable
         processes.push_back({static_cast<long>(entry.th32ProcessID), std::move(name),
                              filetime_to_unix_seconds(*created), *created});
     }
@@ -140,19 +176,42 @@
     throw std::runtime_error(error_text(code));
 }
 
+constexpr const char* kAlreadyEnded = "the process has already ended";
+
+// Ends the process behind `pinned` and returns once it is gone. Where the handle cannot be
+// waited on, returns as soon as the system has accepted the termination.
+void end_process(HANDLE pinned) {
+    if (wait_for_exit(pinned, 0) == ExitState::ended) throw ProcessUnreachable(kAlreadyEnded);
+
+    if (!TerminateProcess(pinned, 9)) {
+        const DWORD code = GetLastError();  // the wait below may overwrite it
+        // The handle carries the right to terminate, so a refusal means that the process is
+        // most likely exiting by itself. Let it finish before it is reported as gone.
+        if (code == ERROR_ACCESS_DENIED && wait_for_exit(pinned, kExitWaitMs) == ExitState::ended) {
+            throw ProcessUnreachable(kAlreadyEnded);
+        }
+        throw_for(code);
+    }
+
+    if (wait_for_exit(pinned, kExitWaitMs) == ExitState::running) {
+        throw std::runtime_error("the process is still running " + std::to_string(kExitWaitMs / 1000) +
+                                 " seconds after its termination");
+    }
+}
+
 }  // namespace
 
 void terminate_process(const ProcessRecord& process) {
     if (process.pid <= 0) throw ProcessUnreachable("no such process");
-    // One handle pins the process: its creation time is checked and the process ended through it,
-    // so an id handed on to another process after the listing is never ended.
+    // One handle pins the process: its creation time is checked, the process ended and its end
+    // awaited through it, so an id handed on to another process after the listing is never ended.
     const Handle pinned(
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.pid)));
+        open_process(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, static_cast<DWORD>(process.pid)));
     if (pinned.get() == nullptr) throw_for(GetLastError());
     const auto created = creation_ticks(pinned.get());
     if (!created) throw_for(GetLastError());
     if (*created != process.start_stamp) throw ProcessUnreachable("the process id now names another process");
-    if (!TerminateProcess(pinned.get(), 9)) throw_for(GetLastError());
+    end_process(pinned.get());
 }
 
 }  // namespace brevanta
